FirstStartCrash promises that the start after a crash finishes the store as an unbroken first start would have, but the test never makes an unbroken store to compare with. It checks fixed figures instead, so a healed store with the right number of card acquirers but a wrong name among them, or with an index missing, still passes. Compare each healed store with one whose first start was left alone: its tables and indexes, users, Especie rows and card acquirers. A failure should name what is missing or extra. The present checks stay.

The opening comment states the property under test: the second start finishes the store as an unbroken first start would have. The test never produces such a store, though. What it has for TefCredenciadora is a row count of "44" and a count of distinct names, also "44". Those figures stand in for the unbroken store, and they cover only part of what that store holds.

The two counts do one job well. As the comment between them says, a half-filled list begun again from the top would show more rows than names, and the pair catches that. They say nothing about which names are there, and no count of acquirers can reveal a table or index that the healing start failed to create. The cause is that the test has no reference, so every expectation has to be written by hand.

I therefore let the test make its own reference. Before the crash points are tried, it starts a QelservProcess without QZ_TEST_KILL_AFTER_LOG, stops it with SIGTERM, requires exit code 0 and reads the store it leaves. Each healed store is then read in the same way and compared with that reading. The reference is built once, because it does not depend on the crash point, so the cost is one extra server start for the whole test.

The obvious alternative is to write more literals into the test: the acquirer names, the index names and so on. That would repeat the program's seed data here, and each new acquirer or index would mean another change to the test. Comparing two stores made by the same program follows such changes by itself. The fixed figures still earn their place, because a seed that fails in both stores would make them equal and equally wrong. That is why I keep every present check and put the comparison beside them.

I also decide against comparing every column of every table. Keys and times may legitimately differ between two complete stores, and some tables probably record the starts themselves, where a store started twice would rightly differ. So retrato reads only the type and name of each entry in sqlite_master, the Username of Usuario, the Tipo and Nome of Especie and the Nome of TefCredenciadora. SQLite creates tables and indexes of its own under names beginning with "sqlite_", some of them only when it needs them, so the first query leaves those out.

Take a healed store in which one acquirer is called "Beta" where the unbroken one has "Alfa", with the other 43 names equal and distinct. Under the present lines both counts give "44" and both checks pass. Under the new lines the healed store has no line for "Alfa", so the text holds "missing: TefCredenciadora | Alfa" and "extra: TefCredenciadora | Beta", and the expectation fails with those two lines as its message.

As a second example, suppose the healed store lacks an index named "Exemplo_Nome" that the unbroken one has. The acquirer counts are still "44" and "44", so they pass. The comparison gives "missing: sqlite_master | index | Exemplo_Nome". When the stores match, the text is empty and the expectation holds.

The order of the rows should not matter, since a healed store may have inserted them in another sequence. Repeated rows should matter, because a seed that ran twice is exactly the kind of damage a crash can cause. For that reason diferenca takes one matching line out of the healed store's list for each expected line, and reports whatever is left as extra. A plain set comparison would hide a second copy of the same row. Comparing the two lists with EXPECT_EQ would depend on order, and its failure output would be hard to read, so the helper returns text that can be printed as it stands.

The reference start uses the default number of attempts. QelservProcess tries again on another port when a start ends before it listens, and StoreServer opens the database before it listens. A port that happens to be taken therefore probably costs a retry after the store is already prepared, and does not leave a half-seeded reference. Insisting on a single attempt would make the test sensitive to other programs on the machine and gain little. The reference process lives in a block of its own, so its home folder goes as soon as the reading is done, and only the list of lines stays for the loop.

Nothing outside this test has to change. The rows are read through Query's eof, next, fieldCount and field, and the server is driven with the same calls that the healing start probably uses already. The new code needs QStringList for the lists and the utility header for std::as_const, which keeps the loop over the leftover lines from detaching the list. The opening comment should also say that the comparison is now made against a real unbroken store. What the test should pin down is that this comparison comes out empty at every crash point it tries.

@@ -1,11 +1,14 @@
 // The real store server killed (SIGKILL) at chosen points of a new store's first start, then started again:
-// the second start finishes the store as an unbroken first start would have, and runs no repair step.
+// the second start finishes the store as an unbroken first start would have, and runs no repair step. A store
+// whose first start was left alone is made as well, and each healed store is compared with it.
 #include <csignal>
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <thread>
+#include <utility>
 
 #include "ServerTestSupport.h"
 #include "platform/db/Database.h"
@@ -38,9 +41,57 @@
     const char *m_nome;
 };
 
+// What a store holds, one line for each table, index and seed row looked at. Only names and kinds are read:
+// keys and times may differ between two stores that are equally complete.
+QStringList retrato(db::Database &db) {
+    struct Consulta {
+        const char *origem;
+        const char *sql;
+    };
+    static const Consulta consultas[] = {
+        // SQLite makes its own "sqlite_" entries, some only when it needs them; they are left out.
+        {"sqlite_master", "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"},
+        {"Usuario", "SELECT Username FROM Usuario"},
+        {"Especie", "SELECT Tipo, Nome FROM Especie"},
+        {"TefCredenciadora", "SELECT Nome FROM TefCredenciadora"},
+    };
+    QStringList linhas;
+    for (const Consulta &c : consultas) {
+        db::Query q(db, c.sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QString linha = c.origem;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                linha += " | " + q.field(i).asString();
+            linhas << linha;
+        }
+    }
+    return linhas;
+}
+
+// The lines that only one of two stores has, in any order; empty when the stores match. A line counts as
+// often as it occurs, so a row seeded twice shows as extra.
+QString diferenca(const QStringList &esperado, QStringList obtido) {
+    QString texto;
+    for (const QString &linha : esperado)
+        if (!obtido.removeOne(linha)) texto += "missing: " + linha + "\n";
+    for (const QString &linha : std::as_const(obtido))
+        texto += "extra: " + linha + "\n";
+    return texto;
+}
+
 } // namespace primeirapartida
 
 TEST(FirstStartCrash, AStartKilledAtAnyPointHealsAtTheNextStart) {
+    // What a first start that is left alone makes of a new store.
+    QStringList inteira;
+    {
+        test::QelservProcess p;
+        ASSERT_TRUE(p.start()) << p.output().toStdString();
+        p.signal(SIGTERM);
+        ASSERT_EQ(p.waitExit(), std::optional<int>(0));
+        auto db = db::Database::open("sqlite:" + p.home() + "/data/qel.db");
+        inteira = primeirapartida::retrato(*db);
+    }
     // The line after which the first start dies.
     const char *const pontos[] = {
         "Banco de dados: tabelas criadas", "Loja nova: usuário \"admin\" criado",
@@ -86,6 +137,9 @@
         // The total and the distinct names must agree: a half-filled list begun again from the top
         // would show more rows than names.
         EXPECT_EQ(primeirapartida::um(*db, "SELECT COUNT(DISTINCT Nome) FROM TefCredenciadora"), "44");
+        // Right figures can still hide a wrong name or a missing index; the unbroken store shows those.
+        const QString difere = primeirapartida::diferenca(inteira, primeirapartida::retrato(*db));
+        EXPECT_TRUE(difere.isEmpty()) << difere.toStdString();
         for (const server::MaintenanceStep &s : server::maintenanceSteps()) {
             if (s.family != server::StepFamily::Repair) continue;
             // The line break closes the name, so a step whose name merely begins with this one
